The heading of the store core tests promises statement binding and closing, but no test closes a store, and the binding cases bind only small 32-bit integers. Nested use of one SQL text and nested transactions are not covered either, and some failure checks do not say which error is expected. Please cover these: values of the different types reading back as bound, one text used inside itself, the outermost commit ending the transaction, and a store closed and opened again. Make the failure and update checks exact. Saved documents depend on all of this.

The heading comment names identifiers, statements and their binding, closing, and the hardening of connections. Closing has no test, so a regression in `closeDatabase` passes here unnoticed. Binding appears in the failure and update tests, but only as a way to provoke an error, to give a new value or to address a row. I want the file to keep the promise in its heading, and to add nested transactions, which belong to the same layer and deserve a mention there.

The first weak spot is precision in the failure test. `EXPECT_TRUE(tooMany.execute())` accepts any error at all. The comment above it says that `execute` returns the stored bind error without stepping, yet the assertion would also accept a constraint error or a misuse error. I keep the result in a variable, assert that it holds an error and compare its code with `SQLITE_RANGE`. `ASSERT_TRUE` comes first, because the code must not be read from an empty result.

The same test reads the error of a query that cannot be prepared, but it never calls `step()`. The contract of `step()` is that a preparation or bind failure comes back as the raw code without stepping. Since `bad.error()->code()` is already expected to be `SQLITE_ERROR`, `bad.step()` must answer that number too, and one more check pins it.

In the update test, `executeUpdate` binding 2 and 7 is only checked for success. A success says that a row changed, but not what the row holds afterwards. With the present lines, a fault that writes 3 instead of 2 into identifier 7 still passes, because one row changes and no error is returned. With the new check, `twQueryInt` has to read 2 from that row, so the same fault fails.

The typed binding needs a test of its own. I create a scratch table whose columns have no declared type, because SQLite then applies no conversion and each value is stored as it was bound. The alternative is to use a real table of the schema, but its declared types could convert a value and hide which side changed it. The test would also depend on a schema that is not its subject.

The values are chosen for the ways such code usually breaks. The lowest `qint32` catches a lost sign, and the highest `qint64`, 9223372036854775807, catches a value squeezed through 32 bits, which typically reads back as -1. The double 0.1 is stored by SQLite as an eight-byte float, so exact equality is the right comparison, and a detour through single precision fails it. The text contains an accented letter and the euro sign, so a conversion other than UTF-8 shows up.

The blob is the three bytes `a`, zero and `b`. If the binding or the reading ever treats it as a C string, it comes back as the single byte `a` and the comparison fails. I also check that its column type is `SQLITE_BLOB`, because a blob bound as text could hold the same bytes and still have the wrong type. The last column receives a null `QString`, which must be stored as NULL and read back as a null `QString`. I do not look at an empty but non-null text here.

The next gap is one SQL text used while it is already running. `TWBusiness::statement` keeps prepared statements and promises a private copy when the same text is in use further up the call stack. If that promise breaks, a nested query silently moves or resets its caller's query, which is hard to trace from the outside. The tests around the new one look at statements that are reset after use, but not at two uses that overlap.

An example with the rows 1 and 2 makes the difference clear. The outer query steps to row 1, and then an inner query with the same text starts. With a private copy the inner query reads 1, and the outer one still reads 1, then 2, then reaches the end. If both shared one statement, the inner `next()` would advance it and read 2, so the inner check of the value would fail. Leaving the inner query after one row is deliberate, because its cleanup must not disturb the outer one.

For transactions, the documented rule is that begins nest and only the outermost commit really commits. I begin twice and commit once, and then expect `inTransaction()` to be true. The flag alone is not enough, because it could stay set although SQLite has already committed. So I also ask `sqlite3_get_autocommit`, which answers 0 while a transaction is open. After the second commit the flag must be false and SQLite's answer must be non-zero.

I leave out a commit without a begin. The header says that it does nothing, but it does not say in so many words what the call returns, and a test should not settle that by guessing. I also leave `WriteScope` alone, since its rollback and notification rules are a subject of their own and probably belong with the tests of the individual write operations.

The closing test first runs a count on `accounts`, so the store holds a prepared statement when it closes. Closing must then leave `database()` null and the attachments folder path empty, and a statement requested afterwards must report that it is not prepared. A second `closeDatabase` follows directly, because the header promises that it does nothing on a closed store. I do not keep a `TWStatement` alive across the closing, as the contract does not spell out how such an object answers.

After that, `openInMemoryDatabase` has to give a database that is truly empty. The count of `sqlite_master` rows must be 0, which proves that nothing of the old schema survives. I then create a small `accounts` table and run the same count text again. If the store kept the old prepared statement across the closing, this step would use a finalised handle, so the text has to be prepared anew. The business fixture itself stays as it is.

Only tests change, so the store behaves as before, and every expectation follows from the contracts in `TWStatement` and `TWBusiness` or from SQLite's documented behaviour. Each new test makes its own in-memory business, so the scratch tables cannot collide and the order of the tests does not matter. The one remaining assumption is that GoogleTest can compare and print `QString` and `QByteArray` values, which it should do by treating them as containers.

@@ -1,5 +1,5 @@
-// The store core: identifiers, statements and their binding, closing and the
-// hardening of connections.
+// The store core: identifiers, statements and their binding, nested
+// transactions, closing and the hardening of connections.
 
 #include "TWStoreTestSupport.h"
 #include "store/TWBusiness.h"
@@ -48,6 +48,8 @@
     EXPECT_FALSE(bad.next());
     ASSERT_TRUE(bad.error());
     EXPECT_EQ(bad.error()->code(), SQLITE_ERROR);
+    // A raw step answers the same code.
+    EXPECT_EQ(bad.step(), SQLITE_ERROR);
 
     // A bind past the parameters fails; the rest is skipped and nothing runs.
     TWStatement tooMany =
@@ -58,7 +60,9 @@
     EXPECT_EQ(tooMany.failureCode(), SQLITE_RANGE);
     // execute returns the stored bind error without stepping, which the count of zero rows for
     // identifier 7 confirms.
-    EXPECT_TRUE(tooMany.execute());
+    const TWErrorResult refused = tooMany.execute();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), SQLITE_RANGE);
     EXPECT_EQ(
         twQueryInt(*business, QStringLiteral("SELECT COUNT(*) FROM info WHERE identifier=7;")), 0);
 }
@@ -73,6 +77,8 @@
     // Changing one row succeeds; below, the same update on the absent identifier 8 changes no row
     // and is reported as SQLITE_NOTFOUND.
     EXPECT_OK(update.executeUpdate());
+    EXPECT_EQ(
+        twQueryInt(*business, QStringLiteral("SELECT value FROM info WHERE identifier=7;")), 2);
     TWStatement missing = business->statement("UPDATE info SET value=? WHERE identifier=?;");
     missing.bindInt32(2).bindInt32(8);
     const TWErrorResult error = missing.executeUpdate();
@@ -93,6 +99,36 @@
     // A failed update posts no notification, so observers see no change for a record that isn't
     // there.
     EXPECT_TRUE(recorder.names().isEmpty());
+}
+
+TEST(Statements, BoundValuesComeBackUnchanged)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    // Columns without a declared type keep every value as it was bound.
+    twExec(b, QStringLiteral("CREATE TABLE scratch (i, l, d, t, x, n);"));
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const QString text = QStringLiteral("Caf\u00e9 5 \u20ac");
+    // The zero byte in the middle must not end the blob.
+    const QByteArray blob("a\0b", 3);
+    TWStatement insert = b.statement("INSERT INTO scratch VALUES (?, ?, ?, ?, ?, ?);");
+    insert.bindInt32(lowest).bindInt64(highest).bindDouble(0.1);
+    // A null QString is stored as NULL.
+    insert.bindText(text).bindBlob(blob).bindText(QString());
+    EXPECT_OK(insert.execute());
+
+    TWStatement row = b.statement("SELECT i, l, d, t, x, n FROM scratch;");
+    ASSERT_TRUE(row.next());
+    EXPECT_EQ(row.columnInt32(0), lowest);
+    EXPECT_EQ(row.columnInt64(1), highest);
+    EXPECT_EQ(row.columnDouble(2), 0.1);
+    EXPECT_EQ(row.columnText(3), text);
+    EXPECT_EQ(row.columnType(4), SQLITE_BLOB);
+    EXPECT_EQ(row.columnBlob(4), blob);
+    EXPECT_TRUE(row.isNull(5));
+    EXPECT_TRUE(row.columnText(5).isNull());
 }
 
 // SQLite refuses DROP TABLE while a statement on the table is still mid-step, so statements that
@@ -120,6 +156,44 @@
     EXPECT_OK(b.statement(insert).bindInt32(1).execute());
 }
 
+TEST(Statements, TheSameTextCanRunInsideItself)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    twExec(b, QStringLiteral("CREATE TABLE scratch (k INTEGER PRIMARY KEY);"
+                             "INSERT INTO scratch VALUES (1), (2);"));
+    const char *select = "SELECT k FROM scratch ORDER BY k;";
+    TWStatement outer = b.statement(select);
+    ASSERT_TRUE(outer.next());
+    {
+        // The kept statement is busy with the outer query, so this one steps a private copy.
+        TWStatement inner = b.statement(select);
+        ASSERT_TRUE(inner.next());
+        EXPECT_EQ(inner.columnInt32(0), 1);
+    }
+    // The outer query is still on its first row, with the second to come.
+    EXPECT_EQ(outer.columnInt32(0), 1);
+    ASSERT_TRUE(outer.next());
+    EXPECT_EQ(outer.columnInt32(0), 2);
+    EXPECT_FALSE(outer.next());
+}
+
+TEST(Store, OnlyTheOutermostCommitEndsTheTransaction)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    EXPECT_OK(business->beginTransaction());
+    EXPECT_OK(business->beginTransaction());
+    EXPECT_OK(business->commitTransaction());
+    // SQLite answers 0 for autocommit while a transaction is open.
+    EXPECT_TRUE(business->inTransaction());
+    EXPECT_EQ(sqlite3_get_autocommit(business->database()), 0);
+    EXPECT_OK(business->commitTransaction());
+    EXPECT_FALSE(business->inTransaction());
+    EXPECT_NE(sqlite3_get_autocommit(business->database()), 0);
+}
+
 TEST(Store, ConnectionsAreHardened)
 {
     auto business = twMakeBusiness();
@@ -140,3 +214,26 @@
     EXPECT_TRUE(business->executeSQL(
         QStringLiteral("UPDATE sqlite_master SET sql='' WHERE name='accounts';")));
 }
+
+TEST(Store, AClosedStoreCanBeOpenedAgain)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    const char *count = "SELECT COUNT(*) FROM accounts;";
+    // The store keeps this statement prepared, so closing has to finalise it.
+    ASSERT_TRUE(b.statement(count).next());
+    b.setAttachmentsFolderPath(QStringLiteral("Attachments"));
+    b.closeDatabase();
+    EXPECT_EQ(b.database(), nullptr);
+    EXPECT_TRUE(b.attachmentsFolderPath().isEmpty());
+    EXPECT_FALSE(b.statement(count).isPrepared());
+    // Closing a closed store does nothing.
+    b.closeDatabase();
+
+    // The new database is empty, and the same text is prepared again for it.
+    EXPECT_OK(b.openInMemoryDatabase());
+    EXPECT_EQ(twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM sqlite_master;")), 0);
+    twExec(b, QStringLiteral("CREATE TABLE accounts (identifier INTEGER PRIMARY KEY);"));
+    EXPECT_TRUE(b.statement(count).next());
+}
